The message tests can pass when delivery is wrong. Receiver counts only Ping calls, so a Take method that runs twice, or runs when it should not, goes unnoticed, and the conversion test ignores what SendMessage returns. Both behaviours in the first test have Ping, so passing over a behaviour that lacks the method is untested. Unparsable text is checked for int alone.

The tests should show which Receiver methods ran and in what order, cover a method that just one of the two behaviours has, and check unparsable text for int, float and bool, including the logged message.

Receiver is the instrument these tests measure with, and it is uneven. Ping increments count, but TakeInt, TakeFloat, TakeBool and TakeText only overwrite a last value. From the outside I can tell how often Ping ran, while for the other four I can only see what the most recent call left behind. The header comment says the tests can read back both the delivery and the conversion. For the Take methods, delivery is only inferred from the value.

That matters first in UnknownNamesAndObjectsAreIgnored. It sends "NoSuchMethod" with the argument 3 and then expects a.count to be 0. If the 3 ended up in TakeInt by mistake, lastInt would become 3 and a.count would still be 0. The returned 0 is checked as well, so a lookup that counts honestly would be caught there. A call that is made but not counted would pass, and that is the kind of fault the last check in this test is supposed to find.

The second gap is in the conversion test. It calls SendMessage four times with convertible arguments and once with "forty", and drops the result each time. A TakeInt that is called twice with 42 leaves lastInt at 42, exactly as a single call does. The number of receivers and the number of calls are both part of what SendMessage promises, so the test should hold on to both.

The third gap is in ReachEveryBehaviourOnTheObjectThatHasTheName. The title ends in "that has the name", yet both behaviours on the object have Ping. Nothing there shows that a behaviour without the method is passed over. Sending TakeInt to the same object settles it, because OtherReceiver has a pings counter for Ping and is meant to have no part in TakeInt. The expected result is 1, with 7 in a.lastInt and b.pings still at 1.

To make calls visible I want one record for the whole Receiver rather than a counter per method. Four more counters would show a doubled call, but each test would then have to check all of them to prove that nothing else ran, and the order would be lost. A list of method names, filled by each method with its own name, answers which methods ran, how often and in what order in one comparison. It also replaces count without weakening anything: a list equal to just "Ping" means one Ping call and no other, and an empty list means that no Receiver method ran at all.

EventLog in the test support already records strings in order, and I considered it. It is a static list shared across the behaviours of a test, so it would need clearing between tests and would mix the entries of several receivers. A plain member belongs to one Receiver and starts empty with it, which is simpler here. OtherReceiver can keep its pings counter, since it has a single method and a number says everything about it.

Unparsable text is the other half of the work. MethodTable has a separate branch for int, float and bool, and each one logs the bad argument and falls back to the type's zero value. The present test follows only the int branch with "forty". A wrong fallback or a missing log call in the float or bool branch would go unnoticed, even though the three branches are written out separately and can drift apart.

The starting values need some care. lastBool starts as false, which is also the fallback for bool, so on a fresh Receiver the value alone could not prove a call. The conversion test has already stored 42, 2.5 and true by the time it reaches the bad text, so I keep the new cases in that same test. "wide" then takes lastFloat from 2.5 to 0, and "maybe" takes lastBool from true to false. I choose "wide" because it is neither a number nor one of the words, such as inf or nan, that a float parser may accept.

For the log, the existing check expects the fragment argument "forty" is not a int. The odd article suggests that the type name is inserted into a fixed sentence, and the float and bool branches pass "float" and "bool" to the same logging function. The matching fragments for "wide" and "maybe" are therefore probably right, though the formatting itself is in the implementation. I also want to know that "42", "2.5", "true" and the int 12 are not reported as bad, so the count of lines containing "is not a" should be 0 before the bad text is sent. The fixture gives each test an empty log, so earlier tests cannot disturb that number.

Two examples show the difference. If TakeInt were called twice for "42", the present checks would still see 42 and pass, while the name list would hold "TakeInt" twice and fail the comparison. If the bool branch fell back to true for "maybe", no present check would send such a text. With the new case, lastBool would stay true and the check for false would fail.

What the program does stays as it is, because only test code is involved. The name list is emptied before the bad text so that its second comparison covers just those three calls. The header comment should say that the receiver also records which methods ran, and the file should include the string and vector headers that it now uses directly. The -1 that lastInt starts at remains a value no test sends, since the ints that reach TakeInt are 7, 42 and the fallback 0.

@@ -1,11 +1,14 @@
 /*
  * Checks calling behaviour methods by name, with the argument converted to the type the method
  * takes. Each receiver publishes its callable methods in a MethodTable, and SendMessage finds the
- * name there and calls the method on the behaviours that list it. The receivers just store what
- * arrives, so the tests can read back both the delivery and the conversion. Float formatting is
- * checked separately at the end.
+ * name there and calls the method on the behaviours that list it. The receivers record which of
+ * their methods ran and store what arrives, so the tests can read back the delivery and the
+ * conversion separately. Float formatting is checked separately at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "support/EngineFixture.h"
@@ -14,18 +17,35 @@
 
 namespace {
 
+// Names of called methods, in the order of the calls.
+using Names = std::vector<std::string>;
+
 struct Receiver : Behaviour {
-    int count = 0;
+    // Every method adds its own name, so a call that is missing, doubled or made to the wrong
+    // method shows even where the stored value looks right.
+    Names calls;
     // Starts at a value no test sends, so a 0 found here must have been written by a call.
     int lastInt = -1;
     float lastFloat = -1;
     bool lastBool = false;
     std::string lastText;
-    void Ping() { ++count; }
-    void TakeInt(int v) { lastInt = v; }
-    void TakeFloat(float v) { lastFloat = v; }
-    void TakeBool(bool v) { lastBool = v; }
-    void TakeText(const std::string& v) { lastText = v; }
+    void Ping() { calls.push_back("Ping"); }
+    void TakeInt(int v) {
+        calls.push_back("TakeInt");
+        lastInt = v;
+    }
+    void TakeFloat(float v) {
+        calls.push_back("TakeFloat");
+        lastFloat = v;
+    }
+    void TakeBool(bool v) {
+        calls.push_back("TakeBool");
+        lastBool = v;
+    }
+    void TakeText(const std::string& v) {
+        calls.push_back("TakeText");
+        lastText = v;
+    }
     // The table is a function-local static, built on the first call and shared by all instances of
     // the type. A method has to be added here under its name to be reachable by message.
     const MethodTable& Methods() const override {
@@ -58,7 +78,13 @@
     // The result counts the behaviours that took the message: one Receiver and one OtherReceiver
     // make 2.
     EXPECT_EQ(GameObject::SendMessageTo("GameManagers", "Ping"), 2);
-    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.calls, Names{"Ping"});
+    EXPECT_EQ(b.pings, 1);
+    // Only the Receiver lists TakeInt, so the OtherReceiver beside it is passed over and not
+    // counted.
+    EXPECT_EQ(GameObject::SendMessageTo("GameManagers", "TakeInt", 7), 1);
+    EXPECT_EQ(a.calls, (Names{"Ping", "TakeInt"}));
+    EXPECT_EQ(a.lastInt, 7);
     EXPECT_EQ(b.pings, 1);
 }
 
@@ -69,25 +95,38 @@
     // under the name.
     EXPECT_EQ(o->SendMessage("NoSuchMethod", 3), 0);
     EXPECT_EQ(GameObject::SendMessageTo("NoSuchObject", "Ping"), -1);
-    EXPECT_EQ(a.count, 0);
+    // No method ran at all, so the 3 did not end up in one of the others either.
+    EXPECT_EQ(a.calls, Names{});
 }
 
 TEST_F(Messages, TextArgumentsAreConvertedToTheParameterType) {
     GameObject* o = GameObject::Create("O");
     auto& r = o->AddComponent<Receiver>();
-    o->SendMessage("TakeInt", std::string("42"));
-    o->SendMessage("TakeFloat", std::string("2.5"));
-    o->SendMessage("TakeBool", std::string("true"));
-    o->SendMessage("TakeText", 12);
+    EXPECT_EQ(o->SendMessage("TakeInt", std::string("42")), 1);
+    EXPECT_EQ(o->SendMessage("TakeFloat", std::string("2.5")), 1);
+    EXPECT_EQ(o->SendMessage("TakeBool", std::string("true")), 1);
+    EXPECT_EQ(o->SendMessage("TakeText", 12), 1);
     EXPECT_EQ(r.lastInt, 42);
     EXPECT_FLOAT_EQ(r.lastFloat, 2.5f);
     EXPECT_TRUE(r.lastBool);
     EXPECT_EQ(r.lastText, "12");
-    // Text that does not parse still leads to a call, with 0 as the argument: lastInt goes from 42
-    // to 0 and the bad text is logged.
-    o->SendMessage("TakeInt", std::string("forty"));
+    EXPECT_EQ(r.calls, (Names{"TakeInt", "TakeFloat", "TakeBool", "TakeText"}));
+    // Arguments that convert are not reported.
+    EXPECT_EQ(Log::Count("is not a"), 0u);
+    // Text that does not parse still leads to a call, with the zero value of the type as the
+    // argument: lastInt goes from 42 to 0, lastFloat from 2.5 to 0 and lastBool from true to
+    // false. The bad text is logged with the type the method takes.
+    r.calls.clear();
+    EXPECT_EQ(o->SendMessage("TakeInt", std::string("forty")), 1);
+    EXPECT_EQ(o->SendMessage("TakeFloat", std::string("wide")), 1);
+    EXPECT_EQ(o->SendMessage("TakeBool", std::string("maybe")), 1);
     EXPECT_EQ(r.lastInt, 0);
+    EXPECT_FLOAT_EQ(r.lastFloat, 0.f);
+    EXPECT_FALSE(r.lastBool);
+    EXPECT_EQ(r.calls, (Names{"TakeInt", "TakeFloat", "TakeBool"}));
     EXPECT_TRUE(Log::Contains("argument \"forty\" is not a int"));
+    EXPECT_TRUE(Log::Contains("argument \"wide\" is not a float"));
+    EXPECT_TRUE(Log::Contains("argument \"maybe\" is not a bool"));
 }
 
 TEST(FloatText, ShortestForm) {
